A misspelt or repeated name in the granted command list goes unnoticed when the access table is built: the caller gets a table that looks fine but holds a useless or doubled grant. Building should fail for a name without its module or one listed twice, with an error that names the command.

The loop in build_command_access_table takes each name from granted_builtin_commands() as it comes and prepares an entry that is moved into the table at the end of the round. Nothing examines the name first. The list is typed by hand and 89 names long, so a slip is easy to make. A wrong separator leaves a key that no built-in call uses, because those calls always have the "module|command" form. The mistake would then surface only later, as a page call being refused.

I put the checks at the top of the loop, before any pattern is compiled for the command. For the form of the name I use is_builtin_command from the shell, so the builder and the shell share one definition of a built-in name. For repeats I ask the table itself through allowed().contains(command). It already holds the commands of the earlier rounds, so a separate set of seen names is unnecessary. Dropping repeats silently would also work, but it would hide a mistake in a constant. The function already returns a Result, and build_app_context treats a constant that does not parse as fatal, so an error fits what the caller expects.

Take "event:listen" typed for "event|listen". Today it becomes a key of its own and the build goes on. With the check, the caller gets kInvalidArgument and the message: granted command "event:listen" is not of the form module|command. If "path|join" stands in the list twice, today the second round prepares another entry for the same key. With the check, that round returns an error saying that "path|join" is listed twice.

The check does not catch a wrong word after the separator: "path|jion" still passes, since the builder has no list of real commands to compare with. The comment at the top names what stops the build, so it has to mention the two new causes. The lists are constants, so a test can pin only the good case directly: the table still builds, and each granted command has exactly one allow entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that says which windows may call which of the shell's built-in commands. Two
  * constant lists feed it: window labels and command names. The builder crosses them, so each
- * listed command is allowed to all listed windows, and a label that fails to compile as a pattern
- * stops the build with no table returned.
+ * listed command is allowed to all listed windows. A label that fails to compile as a pattern, a
+ * command name without its module, or a command listed twice stops the build with no table
+ * returned.
  */
 #include "helper/src/app/app_context.h"
 
@@ -129,6 +130,18 @@
 common::Result<platform::shell::AccessTable> build_command_access_table() {
   platform::shell::AccessTable table;
   for (std::string_view command : granted_builtin_commands()) {
+    // The shell looks up only "module|command" names here, so any other spelling would be a grant
+    // without effect.
+    if (!platform::shell::is_builtin_command(command)) {
+      return common::fail(common::Code::kInvalidArgument,
+                          "granted command \"" + std::string(command) + "\" is not of the form module|command");
+    }
+    // The table holds the commands of the earlier rounds, and each may have one entry only.
+    if (table.allowed().contains(command)) {
+      return common::fail(common::Code::kInvalidArgument,
+                          "granted command \"" + std::string(command) + "\" is listed twice");
+    }
+
     // Each command gets a fresh entry because the entry is moved into the table at the end of the
     // round. With 89 commands and 5 windows this compiles 445 patterns.
     platform::shell::AllowEntry entry;
